ShowModal accepts an owner but treats it as a yes/no switch: the form is centred over the main window, whichever window was passed. Without an owner the form gets no placement, although the header promises the first visible form. Please make a modal form open over its owner, or over the first visible form when no owner is given and the form has no position of its own. A given owner should become active again afterwards. Centring, including CentreOverMain, should use the size the form will really have and keep it on the screen, so its title bar stays reachable.

The `owner` parameter of `ShowModal` has one effect today. When it is non-null and the form is not yet visible, `CentreOverMain(form)` runs. The pointer itself goes nowhere, so passing a tool window as owner and passing the main window give the same placement. When `owner` is null, no placement happens at all, and Qt or the window manager picks a position.

The header describes something else: it says the form is shown modally over `owner`, or over the first visible form. Most callers I know of rely on that second half. `ShowModal(pass)` and `ShowModal(dlg)` in the options code leave the owner out, and the guide code passes `nullptr` explicitly. So the promised fallback matters more in practice than the explicit owner, and it needs to work first.

I want the geometry in one helper that takes a rectangle, `CentreIn`, because both paths need the same arithmetic. `CentreOverMain` keeps deciding its own area and then calls `CentreIn`. The modal path goes through `PlaceOverOwner`, which decides which window to use. The alternative is to give `CentreOverMain` a second parameter, but it is declared in the header, and its name would then be wrong for half its uses.

`PlaceOverOwner` uses `owner->window()`, since a caller may reasonably pass a child widget, whose `frameGeometry()` is relative to its parent and not to the screen. If the owner is missing, hidden or the form itself, the first visible form in the collection is used. That search skips the form being shown and skips anything that is not a top-level window, for the same coordinate reason.

The fallback must not override a form that has already placed itself. The about, settings, import and pass forms all call `CentreOverMain(this)`, and another form may restore a saved position. Qt records an explicit position in `Qt::WA_Moved`, so with no owner given I leave such a form where it is. With an explicit owner the form is always centred if it is not visible, because that is when the present code centres it too.

There is one more case: no visible form at all. With an owner given, I fall back to `CentreOverMain`, which is what runs today. Without an owner I do nothing, so Qt keeps choosing the position exactly as it does now. Centring on the screen there would be a change that nobody needs.

The size calculation has a weakness that this work would expose. The present code reads `form->frameGeometry().size()` and uses `sizeHint()` only if that size is empty. A top-level widget that has never been shown or sized reports 640 by 480 in Qt, which is not empty, so the hint is not used. The widget is fitted to its contents only when it is shown. A form that ends up 300 by 200 is therefore placed with its centre 170 pixels too far left and 140 too high.

Newly placed modal forms are mostly in that never-shown state, so leaving this alone would make some dialogs worse than Qt's own placement. `CentreIn` therefore calls `adjustSize()` when the form is not visible and `Qt::WA_Resized` is not set, and then clears the attribute again. Qt does the same when it shows an unsized window, so a form whose contents change between loading and showing is still fitted again at that point. A form with an explicit size is not touched.

The second weakness is that the result of the subtraction goes straight to `move`. Take a screen with an available area of 1920 by 1040 at the origin, a main window of 400 by 300 at (1500, 700), and a form sized 600 by 400. The centre of the main window is (1699, 849), so the form goes to (1399, 649), which runs past both the right and the bottom edge. With `KeepOnScreen` the position becomes (1320, 640), and the form fits exactly into the corner.

If the form is larger than the screen, one edge has to lose. I apply the upper bound first and the lower bound last, so the left and top edges win and the title bar remains reachable. The screen is the one that contains the centre of the intended place, with the primary screen as a fallback, so a form over a window on a second monitor stays on that monitor. Before the first show the frame margins may not be known yet, so the right and bottom edges can still be off by the thickness of the frame. I accept that, because the top edge is what the operator needs.

For the owner itself, suppose the main window is 800 by 600 at (800, 200), the owner is 500 by 300 at (100, 100), and the form is sized 200 by 100. Today the form lands at (1099, 449), over the main window. With the new placement it lands at (249, 199), which is the centre of the owner.

The other half of having an owner is what happens when the form ends. Nothing in `ShowModal` ties the form to its owner, so the window system is free to activate some other window once the form is hidden. I keep the owner's window in a `QPointer`, because the owner may be destroyed while the modal loop runs, and call `ReturnToOwner` on both exits: after `dlg->exec()` and after the local loop. It does nothing if the owner is gone or hidden, or if a different modal widget is still active, since activating a blocked window would be useless. Without an explicit owner I leave activation to the window system, as now, because the first visible form may not be the one the operator came from.

I also considered making the owner the form's transient parent. That would tie stacking and activation together at the platform level, but it also affects how Qt counts windows when it decides that the last one has closed. That is a wider change than placement calls for, and nothing outside this file has to change for the simpler version.

Tests should pin down the placement over a given owner that is not the main window, the fallback to the first visible form, and a form that was moved beforehand keeping its position when no owner is given. One test should put the main window at a screen edge and check that the form's rectangle lies within the available area, and one should centre an unsized form with a layout and compare centres after it is shown. Activation depends on the platform plugin, so for that I would at most check that destroying the owner during the modal loop is harmless.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,74 @@
 {
     auto &c = collection();
     std::erase_if(c, [](const Entry &e) { return e.form.isNull(); });
+}
+
+// Where to put a form meant for `place` so that it stays on the screen it falls on.
+QPoint KeepOnScreen(const QRect &place)
+{
+    QScreen *s = QGuiApplication::screenAt(place.center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return place.topLeft();
+    const QRect screen = s->availableGeometry();
+    // A form larger than the screen keeps its left and top edges, and so its title bar.
+    const int x = std::min(place.left(), screen.right() - place.width() + 1);
+    const int y = std::min(place.top(), screen.bottom() - place.height() + 1);
+    return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+// Centres a form in `area` by the size it will be shown with, without leaving the screen.
+void CentreIn(QWidget *form, const QRect &area)
+{
+    // Qt fits a form that nobody has sized to its contents only when it shows it; until
+    // then the size is a placeholder. Fit it now, and let the show fit it again.
+    if (!form->isVisible() && !form->testAttribute(Qt::WA_Resized)) {
+        form->adjustSize();
+        form->setAttribute(Qt::WA_Resized, false);
+    }
+    QSize size = form->frameGeometry().size();
+    if (size.isEmpty())
+        size = form->sizeHint();
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    form->move(KeepOnScreen(QRect(corner, size)));
+}
+
+// The first loaded form that is on show as a window of its own, other than `except`.
+QWidget *FirstVisibleForm(const QWidget *except)
+{
+    for (QWidget *w : Forms())
+        if (w != except && w->isWindow() && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Places a form that is about to be shown modally: over its owner, or over the first
+// visible form when there is no owner to be seen.
+void PlaceOverOwner(QWidget *form, QWidget *owner)
+{
+    // Without an owner, a form that has been given a position keeps it.
+    if (!owner && form->testAttribute(Qt::WA_Moved))
+        return;
+    QWidget *over = owner ? owner->window() : nullptr;
+    if (!over || over == form || !over->isVisible())
+        over = FirstVisibleForm(form);
+    if (over)
+        CentreIn(form, over->frameGeometry());
+    else if (owner)
+        CentreOverMain(form);
+}
+
+// Makes the owner active again after its modal form has ended, unless the owner has gone
+// or another modal form still blocks it.
+void ReturnToOwner(const QPointer<QWidget> &owner)
+{
+    if (owner.isNull() || !owner->isVisible())
+        return;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != owner.data())
+        return;
+    owner->activateWindow();
 }
 
 } // namespace
@@ -90,12 +159,15 @@
 {
     if (!form)
         return;
-    if (owner && !form->isVisible())
-        CentreOverMain(form);
+    if (!form->isVisible())
+        PlaceOverOwner(form, owner);
     QPointer<QWidget> guard(form);
+    // The owner may go while the form is up.
+    QPointer<QWidget> ownerWindow(owner ? owner->window() : nullptr);
     if (auto *dlg = qobject_cast<QDialog *>(form)) {
         dlg->setWindowModality(Qt::ApplicationModal);
         dlg->exec();
+        ReturnToOwner(ownerWindow);
         return;
     }
     form->setWindowModality(Qt::ApplicationModal);
@@ -120,6 +192,7 @@
         loop.exec();
     if (guard)
         guard->removeEventFilter(&watch);
+    ReturnToOwner(ownerWindow);
 }
 
 void CentreOverMain(QWidget *form)
@@ -139,8 +212,5 @@
         area = s->availableGeometry();
     else
         return;
-    QSize size = form->frameGeometry().size();
-    if (size.isEmpty())
-        size = form->sizeHint();
-    form->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-}
+    CentreIn(form, area);
+}
